Skin attributes that set a label's look do not behave alike at run time. Setting "font" or "textcolor" shows at once, but "align", "valign", "endellipsis" and the text effect attributes only store their value, so the label keeps its old look until something else repaints it. Changing any of these attributes, including "enabledeffect", "rhaa" and "shadowoffset", should update the label on screen right away. Setting a value that is already in force should cause no repaint. Parsing, stored values and the handling of "drag" and unknown names must stay as they are.

SetAttribute is where a skin, or code that changes a skin value later, reaches the label by attribute name. The "font" and "textcolor" branches hand their parsed value to SetFont and SetTextColor, which probably ask for the repaint themselves. The branches for "align", "valign" and "endellipsis" instead write textStyle_ directly, and nothing in them calls Repaint. The new alignment is therefore correct in memory and absent from the screen.

The text effect attributes have the same gap. "transshadow", "transtext", their "1" counterparts, "transstroke", "gradientlength", "gradientangle", the three "enabled..." switches and the four effect colours each parse the value and assign one field. "rhaa" goes through SetRenderingHint, which the header defines as a plain store, and "shadowoffset" lets ShadowOffsetFromPolar write straight into shadowOffset_. None of these branches is followed by a repaint.

While a window is being built this does no harm, because the first paint comes later and reads whatever is stored by then. It matters once the window is up. A program that fades a label by setting "transtext" step by step sees no change until the mouse or another window happens to invalidate the area. "enabledeffect" is the worst case, because it also changes which stored text GetText returns, so the screen can go on showing the other text.

The smallest fix would be a Repaint call in every branch. I decide against it because fourteen of the branches have exactly the same shape: compare the name, parse the value, assign a field. Repeating the change test and the repaint fourteen times makes a long chain longer, and the next attribute added to it could forget the call again, which is how the present gap looks.

So I describe those fourteen attributes as data. There are three small tables, one for decimal numbers, one for true/false switches and one for colours, and each entry pairs an attribute name with a pointer to the member it sets. SetAttribute looks the name up, parses the value with the reader that belongs to the table and stores it. The tables are local to SetAttribute because the fields are private, and a member function may name them without any change to the class declaration.

Storing goes through one helper that compares first and reports whether the field held another value. SetAttribute collects that answer in a local changed flag and calls Repaint once at its end. The comparison is worth having because a program may set the same attributes again on every update, and an effect label is drawn through GDI+ with a gradient, an outline and a shadow, so a needless repaint is not free.

Routing through the public setters is the other option the class suggests. It does not help the effects, because the header documents those setters as storing only, and callers may rely on that when they set several values in a row. I leave them alone. For the style bits, SetTextStyle would work, but it probably repaints even when the style stays the same, so comparing in SetAttribute gives one consistent rule for these attributes.

Take a label with effects on and the header's default textAlpha1_ of 168, and set "transtext" to "80". Today textAlpha1_ becomes 80 and the function returns without a repaint. With the table, the lookup finds textAlpha1_, ParseDecimal gives 80, the helper sees that 168 differs from 80, stores 80 and returns true, and Repaint runs. Setting "80" a second time finds 80 already there, so changed stays false and nothing is invalidated.

The ellipsis needs a little care because it is one bit of a shared word. With textStyle_ at its default 0x4, "endellipsis" set to "true" gives 0x8004 both today and afterwards, since TextEndEllipsis is 0x8000. I compute the whole new style first, by clearing the bit and adding it back when the value is true, and then compare. Setting "false" on a style of 0x4 gives 0x4 again and causes no repaint, and the alignment bits are never touched.

"rhaa" stays outside the tables because SetRenderingHint turns values outside 0..5 into 0. The comparison has to look at the hint after that rule and not at the parsed number. If the hint is 0 and a skin sets "9", the stored hint is 0 before and after, so no repaint follows. If the hint is 4, the same "9" brings it to 0 and the label repaints.

"shadowoffset" also stays separate, because it writes two floats and may write none: ShadowOffsetFromPolar leaves its outputs alone for an angle outside -180..180. I start two local floats from the stored offset, let the function fill them, and then store both. For an angle of 200 the locals keep the old values, so the offset and the screen stay as they are. Both stores must run even when the first one reports a change, so I keep the two results in separate variables before combining them. The item position still enters the calculation exactly as before.

"drag" keeps its own branch and does not repaint, because it concerns whether the user can move the label and not how the label looks. Names that match nothing still reach CControlUI::SetAttribute, with changed false, so the base class alone decides what happens for them. Names are compared exactly and are all different, so looking in the tables before the rest of the chain cannot change which branch a name takes. The comment above SetAttribute says that "enabledeffect" only flips the text store, which stops being the whole story, so it has to mention the repaint.

Attributes may also arrive before the control has a manager. Repaint is probably harmless then, since "font" in the same chain most likely takes that path already, but it is worth confirming. Controls derived from the label, such as the button and the multi-line text, probably pass attributes on to this method, and they would gain the same repaint for "align" and its neighbours. An effect attribute set while effects are off also repaints when its value changes. That costs one unneeded paint, and I accept it to keep the rule simple.

A test should put a label in a window, validate the window, set one attribute from each group and check that an update region appears: "align", "endellipsis", "transtext", "enabledeffect", "strokecolor", "rhaa" and "shadowoffset". It should then repeat the same value and check that the region stays empty. Two more cases are worth pinning: "rhaa" with "9" from a hint of 0, and "shadowoffset" with an angle of 200. Reading each field back through its getter guards against a table entry that points at the wrong member, which is the one mistake this layout makes easy.

@@ -21,6 +21,30 @@
     int32_t n[4];
     ParseNumberList(value, n, 4);
     return {n[0], n[1], n[2], n[3]};
+}
+
+// A skin attribute whose parsed value goes unchanged into one field of the label.
+template <typename T>
+struct FieldAttribute {
+    const UiChar* name;
+    T CLabelUI::*field;
+};
+
+// The field the table gives for an attribute name, or null when the name is not in it.
+template <typename T, size_t N>
+T CLabelUI::*FindField(const FieldAttribute<T> (&table)[N], const UiChar* name) {
+    for (const FieldAttribute<T>& entry : table) {
+        if (Is(name, entry.name)) return entry.field;
+    }
+    return nullptr;
+}
+
+// Stores value in *field; true when *field held another value before.
+template <typename T>
+bool Store(T* field, T value) {
+    if (*field == value) return false;
+    *field = value;
+    return true;
 }
 
 }  // namespace
@@ -86,22 +110,52 @@
 }
 
 // A null name or value is ignored. Names not matched here go to CControlUI::SetAttribute.
-// "enabledeffect" only flips where GetText and SetText go; text already stored stays in the other
-// store.
+// "enabledeffect" flips where GetText and SetText go; text already stored stays in the other
+// store. A text style or text effect attribute repaints the label when it changes what is stored,
+// and not when it sets the same value again.
 void CLabelUI::SetAttribute(const UiChar* name, const UiChar* value) {
     if (name == nullptr || value == nullptr) return;
-    if (Is(name, UI_TEXT("align"))) {
-        textStyle_ = ApplyAlignValue(textStyle_, value);
+    static constexpr FieldAttribute<int> kNumbers[] = {
+        // The plain names give the gradient's start alpha and the "1" names its end alpha.
+        // DrawEffectText clamps them to 0..255.
+        {UI_TEXT("transshadow"), &CLabelUI::shadowAlpha1_},
+        {UI_TEXT("transtext"), &CLabelUI::textAlpha1_},
+        {UI_TEXT("transshadow1"), &CLabelUI::shadowAlpha2_},
+        {UI_TEXT("transtext1"), &CLabelUI::textAlpha2_},
+        {UI_TEXT("transstroke"), &CLabelUI::strokeAlpha_},
+        // Used as the x of the gradient's first point in DrawEffectText.
+        {UI_TEXT("gradientangle"), &CLabelUI::gradientStartX_},
+        {UI_TEXT("gradientlength"), &CLabelUI::gradientLength_},
+    };
+    static constexpr FieldAttribute<bool> kSwitches[] = {
+        {UI_TEXT("enabledeffect"), &CLabelUI::effectsOn_},
+        {UI_TEXT("enabledstroke"), &CLabelUI::strokeOn_},
+        {UI_TEXT("enabledshadow"), &CLabelUI::shadowOn_},
+    };
+    static constexpr FieldAttribute<uint32_t> kColors[] = {
+        // The gradient's end colour; 0xFFFFFFFF makes DrawEffectText use textcolor for both ends,
+        // and "textshadowcolorb" works the same way for the shadow.
+        {UI_TEXT("textcolor1"), &CLabelUI::textColor2_},
+        {UI_TEXT("textshadowcolora"), &CLabelUI::shadowColor1_},
+        {UI_TEXT("textshadowcolorb"), &CLabelUI::shadowColor2_},
+        {UI_TEXT("strokecolor"), &CLabelUI::strokeColor_},
+    };
+    bool changed = false;
+    if (const auto number = FindField(kNumbers, name)) {
+        changed = Store(&(this->*number), ParseDecimal(value));
+    } else if (const auto flag = FindField(kSwitches, name)) {
+        changed = Store(&(this->*flag), ParseTrue(value));
+    } else if (const auto color = FindField(kColors, name)) {
+        changed = Store(&(this->*color), ParseHexColor(value));
+    } else if (Is(name, UI_TEXT("align"))) {
+        changed = Store(&textStyle_, ApplyAlignValue(textStyle_, value));
     } else if (Is(name, UI_TEXT("valign"))) {
-        textStyle_ = ApplyVAlignValue(textStyle_, value);
+        changed = Store(&textStyle_, ApplyVAlignValue(textStyle_, value));
     } else if (Is(name, UI_TEXT("endellipsis"))) {
         // Sets or clears only the TextEndEllipsis bit; the alignment bits from "align" and
         // "valign" are kept.
-        if (ParseTrue(value)) {
-            textStyle_ |= TextEndEllipsis;
-        } else {
-            textStyle_ &= ~TextEndEllipsis;
-        }
+        const uint32_t ellipsis = ParseTrue(value) ? TextEndEllipsis : 0;
+        changed = Store(&textStyle_, (textStyle_ & ~TextEndEllipsis) | ellipsis);
     } else if (Is(name, UI_TEXT("font"))) {
         SetFont(ParseDecimal(value));
     } else if (Is(name, UI_TEXT("textcolor"))) {
@@ -115,53 +169,30 @@
         SetTextPadding(Scaled(ParseRect(value)));
     } else if (Is(name, UI_TEXT("showhtml"))) {
         SetShowMarkup(ParseTrue(value));
-    } else if (Is(name, UI_TEXT("enabledeffect"))) {
-        effectsOn_ = ParseTrue(value);
     } else if (Is(name, UI_TEXT("rhaa"))) {
+        // Compared after the setter, which turns values outside 0..5 into 0.
+        const int before = renderingHint_;
         SetRenderingHint(ParseDecimal(value));
-    } else if (Is(name, UI_TEXT("transshadow"))) {
-        // The plain names give the gradient's start alpha and the "1" names its end alpha.
-        // DrawEffectText clamps them to 0..255.
-        shadowAlpha1_ = ParseDecimal(value);
-    } else if (Is(name, UI_TEXT("transtext"))) {
-        textAlpha1_ = ParseDecimal(value);
-    } else if (Is(name, UI_TEXT("transshadow1"))) {
-        shadowAlpha2_ = ParseDecimal(value);
-    } else if (Is(name, UI_TEXT("transtext1"))) {
-        textAlpha2_ = ParseDecimal(value);
-    } else if (Is(name, UI_TEXT("gradientangle"))) {
-        // Used as the x of the gradient's first point in DrawEffectText.
-        gradientStartX_ = ParseDecimal(value);
-    } else if (Is(name, UI_TEXT("enabledstroke"))) {
-        strokeOn_ = ParseTrue(value);
-    } else if (Is(name, UI_TEXT("enabledshadow"))) {
-        shadowOn_ = ParseTrue(value);
-    } else if (Is(name, UI_TEXT("transstroke"))) {
-        strokeAlpha_ = ParseDecimal(value);
-    } else if (Is(name, UI_TEXT("gradientlength"))) {
-        gradientLength_ = ParseDecimal(value);
+        changed = renderingHint_ != before;
     } else if (Is(name, UI_TEXT("shadowoffset"))) {
         // The first number is a length scaled by DPI and the second is passed unscaled. The offset
         // is worked out once, from the item position at this moment.
         int32_t n[2];
         ParseNumberList(value, n, 2);
         const RECT item = ItemRect();
-        ShadowOffsetFromPolar(Scaled(n[0]), n[1], item.left, item.top, &shadowOffset_[0], &shadowOffset_[1]);
-    } else if (Is(name, UI_TEXT("textcolor1"))) {
-        // The gradient's end colour; 0xFFFFFFFF makes DrawEffectText use textcolor for both ends,
-        // and "textshadowcolorb" works the same way for the shadow.
-        textColor2_ = ParseHexColor(value);
-    } else if (Is(name, UI_TEXT("textshadowcolora"))) {
-        shadowColor1_ = ParseHexColor(value);
-    } else if (Is(name, UI_TEXT("textshadowcolorb"))) {
-        shadowColor2_ = ParseHexColor(value);
-    } else if (Is(name, UI_TEXT("strokecolor"))) {
-        strokeColor_ = ParseHexColor(value);
+        // An angle outside -180..180 writes nothing, so x and y keep the stored offset.
+        float x = shadowOffset_[0];
+        float y = shadowOffset_[1];
+        ShadowOffsetFromPolar(Scaled(n[0]), n[1], item.left, item.top, &x, &y);
+        const bool xChanged = Store(&shadowOffset_[0], x);
+        const bool yChanged = Store(&shadowOffset_[1], y);
+        changed = xChanged || yChanged;
     } else if (Is(name, UI_TEXT("drag"))) {
         drag_ = ParseTrue(value);
     } else {
         CControlUI::SetAttribute(name, value);
     }
+    if (changed) Repaint();
 }
 
 // A declared height wins outright. Otherwise the height is the font's tmHeight plus 4, so a
